The random-operation test of the chunked stream exercises typed transfers only with doubles and longs. It should also write shorts and read bools at arbitrary positions. A bool must read as true for any nonzero byte, and must keep its old value when no byte arrives.

The property draws an operation number with `inRange(0, 8)`, so 0 to 7, and 7 is the `default` branch that resets the stream when `nCount` is a multiple of 3. No number stands for a `short` or a `bool`. The typed read just before `default` compares raw bytes through `BytesAgree`, which suits an integer. It says nothing about `bool`, where the stream header promises that any byte but 0 becomes true. A mistake in that conversion, or in the width of a two-byte value, could pass this property unnoticed.

I widen the draw to `inRange(0, 10)` and give 7 and 8 to a `short` write and a `bool` read, so the reset moves to 9 and its comment has to follow. The reset condition stays as it is, although a reset is now drawn one time in ten instead of one in eight. I prefer this to a separate property because `Agree` after every operation already compares positions, cursors and chunks with the model. The `short` is mirrored as a two-byte model write and a move of 2. With chunk size 4 and position 3, its first byte belongs at the end of chunk 0 and its second at the start of chunk 1.

The `bool` read cannot reuse the raw comparison. If the stream holds the byte 2 at the position, the correct result is true, whose representation is 1, so `BytesAgree` would reject a correct read. I compare `bValue` with whether the model's byte is nonzero instead. Under the present draw neither this read nor the two-byte write is ever chosen.

Two edge cases remain. Past the end the model returns no bytes, and the destination must keep what it held, so I start it from a random `bBefore` and expect that value back. Starting from a fixed false would miss a read that wrongly clears the destination. Where the model marks a byte as unspecified, such as one in a skipped gap, I make no claim about the value, but the position still has to move on by 1.

@@ -497,7 +497,7 @@
     for (int i = 0; i < nOperations; ++i) {
         // One count, from -20 to 59, is shared by the cases that use it.
         const long nCount = *rc::gen::inRange(-20L, 60L);
-        switch (*rc::gen::inRange(0, 8)) {
+        switch (*rc::gen::inRange(0, 10)) {
             case 0:
             case 1: {
                 const long nPos = *rc::gen::inRange(-3L, 100L);
@@ -544,8 +544,28 @@
                 RC_ASSERT(BytesAgree(reinterpret_cast<const char*>(&nValue), result.m_bytes));
                 break;
             }
+            case 7: {
+                const short nValue = *rc::gen::arbitrary<short>();
+                stream << nValue;
+                std::string data(sizeof(nValue), '.');
+                std::memcpy(data.data(), &nValue, sizeof(nValue));
+                model.Write(data, 2);
+                model.MoveTo(model.m_nPos + 2);
+                break;
+            }
+            case 8: {
+                // Any byte but 0 reads as true. Where nothing arrives, the value stays as it was.
+                const bool bBefore = *rc::gen::arbitrary<bool>();
+                bool bValue = bBefore;
+                stream >> bValue;
+                const ReadResult result = model.Read(1);
+                model.MoveTo(model.m_nPos + 1);
+                const Byte expected = result.m_bytes.empty() ? Byte(bBefore) : result.m_bytes[0];
+                RC_ASSERT(!expected.has_value() || bValue == (*expected != 0));
+                break;
+            }
             default:
-                // Only case 7 lands here, and it resets only when the count is a multiple of 3.
+                // Only case 9 lands here, and it resets only when the count is a multiple of 3.
                 if (nCount % 3 != 0) break;
                 stream.Reset();
                 model.Reset();
